The tests for a replaced B_Sair handler and for leaving a modeless form use Esc alone. A fault that affects just the mouse click or Alt+S in those situations would go unnoticed. Please have both situations exercised with Esc, a click on B_Sair and Alt+S. For the modeless form, also confirm that it is really showing before each exit and keeps its contents when shown again.

There are three ways for a user to reach the exit button: Esc, a mouse click on B_Sair, and Alt+S from its accelerator. EscRunsTheHandlerBoundToTheExitButton binds its own OnClick and then scripts one showing that presses Esc. ModelessDescendantHidesOnExit also presses Esc once. The other two ways probably arrive at the same handler by different routes, because the click goes through the button's mouse events and Alt+S through its accelerator. A fault in either route, in these two situations, passes both tests.

The modeless test has a second weakness. It checks that isVisible() is false after Esc, but never that it was true before. If showModeless() failed to show the form, the check would still hold. Its comment also says that the object still exists after the exit, yet nothing in the test uses the form again.

For the replaced handler, I queue three scripts under F_Cadastro and call showModal() three times. ModalScript takes one script per showing, so each way gets a modal loop of its own. I compare own with the showing number inside the loop instead of comparing a total at the end. A total of 3 could hide one way that runs the handler twice and another that skips it. With the present lines there is one showing, which returns mrOk and leaves own at 1. With the new lines each showing returns mrOk, and own reads 1, 2 and 3 in turn. If Alt+S went past the bound handler and closed the form itself, the third showing would probably return mrCancel and own would stay at 2, so both checks would fail.

The modeless case needs no script, since nothing blocks there. A small table pairs a label with each action, and one loop shows the form, checks that it is visible, leaves it, and checks that it is hidden. SCOPED_TRACE prints the label, so a failure says which way broke. I considered three separate tests, but showing the same form again is worth checking in itself: hiding must leave a form that can be shown once more. For the same reason edtCodigo gets the text 9 before the first showing and must still hold 9 after the third exit. Today the form ends hidden after a single Esc and its contents are not looked at.

I keep both test names, so any filter that selects them continues to work, and the comments above them now state the wider coverage. The comment about own has to change in any case, because the handler no longer runs just once in that test. The table uses std::function, which the test harness header already brings in through its own include of functional, so no new include is needed. The form classes stay as they are, and the checks rest on behaviour they should already have: the exit button's handler decides what happens, whichever way it is reached.

@@ -213,8 +213,9 @@
     EXPECT_EQ(form->edtCodigo->text(), QStringLiteral("9"));
 }
 
-// Replacing the OnClick of B_Sair changes what Esc does as well. The handler ends the dialog with
-// mrOk, where the exit button's own behaviour gives mrCancel, and own confirms that it ran once.
+// Replacing the OnClick of B_Sair changes what Esc and Alt+S do as well as the click. The handler
+// ends the dialog with mrOk, where the exit button's own behaviour gives mrCancel, and own confirms
+// that it runs once for each showing.
 TEST_F(SingleFormTest, EscRunsTheHandlerBoundToTheExitButton)
 {
     int own = 0;
@@ -225,18 +226,34 @@
     };
     uitest::ModalScript script;
     script.when(QStringLiteral("F_Cadastro"), [](uitest::FormDriver &f) { f.press(Qt::Key_Escape); });
-    EXPECT_EQ(form->showModal(), ui::mrOk);
-    EXPECT_EQ(own, 1);
-}
-
-// Outside showModal there is no result to return, so the exit hides the window; the object still
-// exists and TearDown frees it.
+    script.when(QStringLiteral("F_Cadastro"), [](uitest::FormDriver &f) { f.click(QStringLiteral("B_Sair")); });
+    script.when(QStringLiteral("F_Cadastro"), [](uitest::FormDriver &f) { f.pressAlt(QLatin1Char('s')); });
+    for (int showing = 1; showing <= 3; ++showing) {
+        EXPECT_EQ(form->showModal(), ui::mrOk);
+        EXPECT_EQ(own, showing);
+    }
+}
+
+// Outside showModal there is no result to return, so the exit hides the window, whether by Esc, a
+// click on B_Sair or Alt+S. The object still exists: it shows again with its content, and TearDown
+// frees it.
 TEST_F(SingleFormTest, ModelessDescendantHidesOnExit)
 {
     uitest::FormDriver driver(form);
-    driver.showModeless();
-    driver.press(Qt::Key_Escape);
-    EXPECT_FALSE(form->isVisible());
+    const std::pair<const char *, std::function<void()>> exits[] = {
+        {"Esc", [&] { driver.press(Qt::Key_Escape); }},
+        {"click on B_Sair", [&] { driver.click(QStringLiteral("B_Sair")); }},
+        {"Alt+S", [&] { driver.pressAlt(QLatin1Char('s')); }},
+    };
+    form->edtCodigo->setText(QStringLiteral("9"));
+    for (const auto &[way, leave] : exits) {
+        SCOPED_TRACE(way);
+        driver.showModeless();
+        EXPECT_TRUE(form->isVisible());
+        leave();
+        EXPECT_FALSE(form->isVisible());
+    }
+    EXPECT_EQ(form->edtCodigo->text(), QStringLiteral("9"));
 }
 
 TEST_F(SingleFormTest, Screenshot)
